Pressing Edit on a bank account starts from the values read when the account was shown. If another program has since changed it, saving puts the old figures back. Edit should start from the stored account, and say so when the account is gone.

EditClick currently checks only that the table is not empty, then switches to Mode::Editing. Its comment says the boxes already show the current row from browsing. They do, but as that row was when the cursor last read it. db::Table keeps the rows it has read, so a change made by another program does not reach the boxes. SaveClick then gathers the boxes as they stand, so a correction to the description probably writes the old values of the other fields back as well.

The last cheque number shows the effect best. Say the account is shown with 1042 and another program moves the stored number to 1050. At present, Edit leaves 1042 in the box, and saving a new description sends 1042 with it. With a fresh read, the box shows 1050 when editing begins, and 1050 is what gets saved unless the user changes it. If nothing has changed, say the stored number is still 1042, the box shows 1042 as before.

db::Table offers rereadCurrent for exactly this: it reads the one current row again and returns false when the row is gone. I prefer it to calling refresh on every Edit, which reads the surrounding rows too and silently moves to the following row if the current one has been deleted. That move would put the user into an edit of a different account. So I use refresh only when rereadCurrent fails: the form then shows the row the table lands on, reports that the account is no longer on file, and stays in browsing. showAccount has to run before setMode(Mode::Editing), so that the boxes are filled before the user can type in them.

This does not protect against a change made while the edit is already open; that would need a comparison at save time, which is a separate decision. A test should change the stored last cheque number through a separate query after the form is shown, press Edit and expect the new number in LastChqEdit. A second test should delete the row the same way and expect the message, with mode() still Mode::Browsing.

@@ -4,7 +4,8 @@
  * BankAccountDetails for banking::saveBankAccount, so typed values stay out of the table until
  * then. m_mode, changed through setMode, decides which controls work and whether moving in the
  * table refills the boxes. The opener has to set iCoyCode before the form is shown, because
- * formShow filters the table by it.
+ * formShow filters the table by it. EditClick reads the current row again before it opens the
+ * boxes, so an edit starts from what the database holds then.
  */
 #include "LQBankAcct.h"
 
@@ -229,7 +230,19 @@
 {
     if (BankActTable.isEmpty())
         return;
-    // The boxes already show the current row from browsing, so only the mode has to change.
+    // The boxes show the row as it was when the table read it. SaveClick writes all of them back,
+    // the last cheque and reference numbers included, so the row is read again first; otherwise a
+    // change made by another program since then would be undone.
+    if (!BankActTable.rereadCurrent()) {
+        // The row is gone. The table moves to the one that followed it, which the user did not ask
+        // to edit, so the form only shows it and stays in browsing.
+        BankActTable.refresh();
+        showAccount();
+        ui::error(QStringLiteral("This account is no longer on file!"), 1);
+        return;
+    }
+    // Still browsing here: the boxes are filled before they are opened for typing.
+    showAccount();
     setMode(Mode::Editing);
     DescEdit->setFocus();
 }
